The tests for folders and files should cover folders on the host's own file system. The data folder option accepts such a folder, yet the search, match, time and creation cases work only on paths under the device root. A user who keeps an application in a home directory depends on behaviour that these cases leave unchecked. Please cover how a host folder is stored, how it is shown back, also inside a list, and that files in it are found, read, matched and dated. Folders should also be created there. Existing checks stay as they are.

The DPATH option may name a folder of the host, such as `/home/Me/app`. The program keeps it as a path on the `Z:` drive, and the file layer maps that drive onto the host's root directory. From then on, every operation that takes a data folder can receive a `Z:` path. That makes host paths an ordinary input of this module, so its tests should treat them as one.

The cases I am extending do not do that. The search case looks through `\X,\Y` and finds `none.pmt` in neither. The time checks use names such as `\d\missing.dat`, and the creation checks use names such as `\file\sub`. All of these are rooted at the device root. If the mapping of `Z:` broke for searching or for creating folders, these lines would still pass.

Two declared functions belong to the same subject. `DataPathOption` gives the option as a folder, and `FoldersShown` turns a list back into the form that the user knows. I expect that neither has a direct check in this file today, because set-up is the natural way to reach the first and the second serves display. Both have a clear contract in the header, so I can pin them without guessing.

The temporary root makes this easy to test. `root_` is a real directory of the host, so a file under it has two names: one relative to the device root, and one with `Z:` in front of the full host path. I can write a file once with `Write` and then ask for it by its host name. Nothing outside the temporary root is created, and the existing `TearDown` removes everything.

I need the host name in device form in several cases, so the fixture gets a small helper, `OnHostDrive`. It replaces each slash by a backslash and puts `Z:` in front. For `/tmp/t/Y` it gives `Z:\tmp\t\Y`. A plain loop over the characters does the replacement, which needs no further include. I prefer the helper to building the strings in each case, because the expected results then read the same way everywhere.

The first thing to pin is joining, since a search builds its candidates that way. The table already has `a/b` joined with `c` giving `a\b\c`. I add a row where the folder is `Z:/home/Me/app` and the name is `x.txt`, which must give `Z:\home\Me\app\x.txt`. A second row puts the slash in the name instead. A failure there points at joining and not at the file system.

Next come the spellings of a host folder. The typed `/home/Me/app` is stored as `Z:/home/Me/app` and shown as `/home/Me/app`. A quoted `Z:\home\Me\app` is stored as it stands and shown in the same host form. A device folder and a relative folder must come through unchanged. A table with the command line, the stored text and the shown text states this most directly, and it checks `DataPathOption` beside the stored list, so the two cannot drift apart.

A list needs its own check, because `FoldersShown` treats each folder by its own kind. I pass a device folder, a host folder and a relative folder together, and then look at the three elements one by one. The header does not say whether a blank may follow the comma in the result, so I trim each element instead of comparing the whole text. The test then fixes the content and the order, and leaves the spacing open.

The most useful case goes the whole way from the command line to the content of a file. It writes `Mine/kmclcusr.dat` under the root, names that folder in DPATH and runs `FolderSetup(2)`. Then it asks `FolderSearchData` for `%APNAME%CLCUSR.DAT`. With a root of `/tmp/t`, the stored list is `Z:/tmp/t/Mine` and the path found is `Z:\tmp\t\Mine\KMCLCUSR.DAT`. Reading that path joined with `;` gives `a=1;b=2;c=3`.

The folder's name needs some care there. The option splitter ends a value at a slash that starts another option, and a bare option name at the end of a word also counts as an option. A folder called `host` or `file` at the end of the path would therefore be read as an option. `Mine` matches no option name. The command line is built at run time, so I widen it into a `std::u16string`, which is safe because the temporary path is plain ASCII.

In the search case I place the host checks before `cwd/M.PMT` is written. After that point the bare name wins and would hide the folder order. For `\X` followed by the host form of `Y`, `ONLY.PMT` must come from the host folder, while `M.PMT` still comes from `\X`. With the two folders swapped, `M.PMT` comes from the host folder. This shows that a host folder takes its turn like any other, and one more check uses the spelling with slashes.

The matching case already has a folder with suitable files and a file with a fixed time, so I reuse them after the last time check. The helper is given `/D` although the directory on disk is `d`, so case-insensitive matching on the host drive is checked as well. The pattern `*.dat` must give the same 20 bytes, `KMREL.DAT`, a null byte and `kmdicc.dat`. The date must be 19991231, the milliseconds must be 86398250, and a missing file must give 0.

For creation I repeat the rules that matter on a host path. `MakeFolder` fails while the parent is missing, succeeds once the parent can take it, and fails again when the folder exists. `MakeFolders` then builds two levels, and a second call with `MADE/sub` must reuse the existing directories. A file in the way must still give `kErrNothing`. I put these checks before the one for `D:`, whose error leaves a text among the incidents, and I add no case that should note an incident of its own.

I considered a separate fixture that lives completely on the host drive, but it would repeat the set-up and hide the point that both names reach the same files. I also leave out the help and documents folders derived from a host list, because what the header says does not settle their exact spelling when the list holds slashes. Only tests change, so the program behaves as before, and the existing expectations stay in place.

@@ -66,6 +66,9 @@
       {"", "x", "x"},
       {"\\Temp", "", "\\Temp"},
       {"a", "'x/y'", "a\\'x/y'"},   // slashes inside quotes stay
+      // Folders on the host drive, as the DPATH option stores them.
+      {"Z:/home/Me/app", "x.txt", "Z:\\home\\Me\\app\\x.txt"},
+      {"Z:\\home\\Me", "app/x.txt", "Z:\\home\\Me\\app\\x.txt"},
   };
   for (const Case& c : joins) EXPECT_EQ(Show(PathJoin(StrOf(c.a), StrOf(c.b))), c.joined) << c.a << " + " << c.b;
 
@@ -120,6 +123,13 @@
   }
   void Write(const std::string& rel, const std::string& bytes) { WriteUnder(root_, rel, bytes); }
   std::string Read(const std::string& rel) { return ReadUnder(root_, rel); }
+  // An absolute host path as a device path: "/tmp/x" gives "Z:\tmp\x".
+  static std::string OnHostDrive(std::string path) {
+    for (char& c : path) {
+      if (c == '/') c = '\\';
+    }
+    return "Z:" + path;
+  }
   std::string root_;
   fs::path cwd_;
 };
@@ -202,6 +212,50 @@
   EXPECT_EQ(Show(FolderGet(kFolderBackRel)), "\\My Documents\\Backup\\Velko\\Backups\\SRV\\VENTAS");
   EXPECT_EQ(Show(FolderGet(0)), "");
   EXPECT_EQ(Show(FolderGet(8)), "");
+}
+
+// A folder on the host's own file system is stored on the Z: drive and shown in the host's form.
+// Device folders and relative ones are stored and shown as they were given.
+TEST_F(FoldersTest, HostFoldersAreShownInTheHostsForm) {
+  struct Case { const char16_t* line; const char* stored; const char* shown; };
+  const Case cases[] = {
+      {u"gestor /DPATH:/home/Me/app", "Z:/home/Me/app", "/home/Me/app"},
+      {u"gestor /DPATH:'Z:\\home\\Me\\app'", "Z:\\home\\Me\\app", "/home/Me/app"},
+      {u"gestor /DPATH:'\\Apps\\Mine'", "\\Apps\\Mine", "\\Apps\\Mine"},
+      {u"gestor /DPATH:apps/xx", "apps/xx", "apps/xx"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(CmdLineStore(c.line), kOk) << c.stored;
+    EXPECT_EQ(Show(DataPathOption()), c.stored);
+    ASSERT_EQ(FolderSetup(2), kOk) << c.stored;
+    EXPECT_EQ(Show(EnvGet(kEnvDataFolders)), c.stored);
+    EXPECT_EQ(Show(FoldersShown(EnvGet(kEnvDataFolders))), c.shown) << c.stored;
+  }
+
+  // In a list each folder is shown in its own form, and the order stays.
+  const StrSlice list = FoldersShown("\\Apps\\Mine,Z:\\home\\Me\\app,apps/xx");
+  ASSERT_EQ(ListCount(list, ','), 3);
+  EXPECT_EQ(Show(StrTrimBlanks(ListItem(list, ',', 1))), "\\Apps\\Mine");
+  EXPECT_EQ(Show(StrTrimBlanks(ListItem(list, ',', 2))), "/home/Me/app");
+  EXPECT_EQ(Show(StrTrimBlanks(ListItem(list, ',', 3))), "apps/xx");
+}
+
+// With DPATH naming a host folder, the data files are found there and can be read by the path that
+// the search gives. The stored list keeps the slashes of the option; the path found has backslashes.
+TEST_F(FoldersTest, DataFilesAreFoundInAHostFolder) {
+  Write("Mine/kmclcusr.dat", "a=1\r\nb=2\nc=3");
+  const std::string folder = root_ + "/Mine";   // no option's name, which would end the value
+  const std::string line = "gestor /DPATH:" + folder;
+  ASSERT_EQ(CmdLineStore(std::u16string(line.begin(), line.end()).c_str()), kOk);
+  ASSERT_EQ(EnvSet(kEnvApName, "KM0001"), kOk);
+  ASSERT_EQ(FolderSetup(2), kOk);
+  EXPECT_EQ(Show(FolderGet(kFolderDefault)), "Z:" + folder);
+  EXPECT_EQ(Show(FoldersShown(EnvGet(kEnvDataFolders))), folder);
+
+  const std::string found = Show(FolderSearchData("%APNAME%CLCUSR.DAT"));
+  EXPECT_EQ(found, OnHostDrive(folder) + "\\KMCLCUSR.DAT");
+  EXPECT_EQ(Show(FileReadJoined(StrOf(found), ";")), "a=1;b=2;c=3");
+  EXPECT_EQ(Show(FolderSearchData("%APNAME%CLCFIX.DAT")), "");
 }
 
 // FileExpand adds folder and platform names to EnvExpand's. %TEMP% and %APPDATA% expand to nothing
@@ -240,6 +294,14 @@
   EXPECT_EQ(Show(FolderSearch("\\X,\\Y", "M.PMT")), "\\X\\M.PMT");
   EXPECT_EQ(Show(FolderSearch("\\Nope, \\Y", "ONLY.PMT")), "\\Y\\ONLY.PMT");
   EXPECT_EQ(Show(FolderSearch("\\X,\\Y", "none.pmt")), "");
+  // A folder on the host drive takes its turn in the list like a device folder. Here it is the
+  // second folder again, reached by its host path, with backslashes or with slashes.
+  const std::string host_y = OnHostDrive(root_ + "/Y");
+  EXPECT_EQ(Show(FolderSearch(StrOf("\\X," + host_y), "ONLY.PMT")), host_y + "\\ONLY.PMT");
+  EXPECT_EQ(Show(FolderSearch(StrOf("\\X," + host_y), "M.PMT")), "\\X\\M.PMT");
+  EXPECT_EQ(Show(FolderSearch(StrOf(host_y + ",\\X"), "M.PMT")), host_y + "\\M.PMT");
+  EXPECT_EQ(Show(FolderSearch(StrOf("Z:" + root_ + "/Y"), "ONLY.PMT")), host_y + "\\ONLY.PMT");
+  EXPECT_EQ(Show(FolderSearch(StrOf(host_y), "none.pmt")), "");
   Write("cwd/M.PMT", "here");
   EXPECT_EQ(Show(FolderSearch("\\X,\\Y", "M.PMT")), "M.PMT");
 
@@ -288,6 +350,20 @@
   EXPECT_EQ(FileTime("\\d\\kmrel.dat", 2, 0), ((23 * 60 + 59) * 60 + 58) * 1000 + 250);
   EXPECT_EQ(FileTime("\\d\\kmrel.dat", 1, 1), 19991231);
   EXPECT_EQ(FileTime("\\d\\missing.dat", 2, 1), 0);
+
+  // The same folder by its host path gives the same names, attributes and times, and its own name
+  // matches regardless of case there too.
+  const std::string host = OnHostDrive(root_ + "/D");
+  ASSERT_EQ(FilesMatch(StrOf(host + "\\*.dat"), &names), kOk);
+  EXPECT_EQ(names.str(), std::string("KMREL.DAT\0kmdicc.dat", 20));
+  EXPECT_EQ(FilesMatch(StrOf(host + "\\*.x"), &names), kErrFileNotFound);
+  attrs = 0;
+  EXPECT_EQ(FileAttr(StrOf(host), &attrs), kOk);
+  EXPECT_EQ(attrs & kAttrDirectory, kAttrDirectory);
+  EXPECT_EQ(FileAttr(StrOf(host + "\\none"), &attrs), kErrFileNotFound);
+  EXPECT_EQ(FileTime(StrOf(host + "\\kmrel.dat"), 2, 1), 19991231);
+  EXPECT_EQ(FileTime(StrOf(host + "\\kmrel.dat"), 2, 0), 86398250);
+  EXPECT_EQ(FileTime(StrOf(host + "\\missing.dat"), 2, 1), 0);
 }
 
 // MakeFolder makes one level. It answers kErrNothing when the folder exists or its parent is
@@ -306,6 +382,16 @@
   EXPECT_TRUE(fs::is_directory(root_ + "/Backup/Velko/Apps"));
   Write("file", "x");
   EXPECT_EQ(MakeFolders("\\file\\sub"), kErrNothing);
+  // The same rules hold for a path on the host drive.
+  const std::string made = OnHostDrive(root_ + "/Made");
+  EXPECT_EQ(MakeFolder(StrOf(made + "\\Sub")), kErrNothing);   // parent missing
+  EXPECT_EQ(MakeFolder(StrOf(made)), kOk);
+  EXPECT_EQ(MakeFolder(StrOf(made)), kErrNothing);             // exists
+  EXPECT_EQ(MakeFolders(StrOf(made + "\\Sub\\Deep")), kOk);
+  EXPECT_TRUE(fs::is_directory(root_ + "/Made/Sub/Deep"));
+  EXPECT_EQ(MakeFolders(StrOf(OnHostDrive(root_ + "/MADE/sub/Other"))), kOk);
+  EXPECT_TRUE(fs::is_directory(root_ + "/Made/Sub/Other"));
+  EXPECT_EQ(MakeFolders(StrOf(OnHostDrive(root_ + "/file/sub"))), kErrNothing);
   EXPECT_EQ(MakeFolders("D:"), kErrData);
   EXPECT_EQ(Show(DynGet(kDynMessages, kDynSlotIncidents)), "D:");
 }
